The opening comment of the shapes benchmark promises ZVFillRect and ZVFillCircle beside a plain byte loop writing the same pixels, but only the rectangle has such a loop. The disc, the circle outline and the far line also report time alone, so their results cannot be set against a fill's speed or compared between radii. Give the filled circle a byte-loop counterpart that writes exactly its pixels at the same radii. Have the filled circle, the circle outline and the far line report bytes per second, counting only pixels that show. The timed work of the existing benchmarks should stay as it is.

The opening comment says that ZVFillRect and ZVFillCircle are measured beside a plain byte loop writing the same pixels. For the disc that is not true. ByteLoop takes one x and one side, so it can only write a square, and BM_FillCircle goes straight from its timed loop to ZVEnd with nothing to compare against. The library's own documentation claims that the fills write whole rows at about the speed of writing the bytes. For the disc, this program cannot confirm or refute that.

The second gap is the missing rate. BM_FillCircle, BM_DrawCircle and BM_DrawFarLine each end their loop and call ZVEnd without telling the benchmark library how much was drawn. Their output is a time per iteration. A time at radius 8 and a time at radius 239 cannot be compared directly, because the areas differ by a factor of almost 900. A byte is a pixel on these surfaces, so bytes per second is the natural common unit.

Both gaps need the same fact: which pixels a shape really sets. I could compute the disc's rows from the circle equation, but the library has its own rounding at the edge, and a formula that disagrees by one pixel per row would no longer give the same pixels. An estimate of pi r^2 would serve for the rate, but it could not drive the byte loop. So I read the pixels back from surface 0 after the library has drawn the shape.

This works because ZVInit is documented to make surface 0 with every pixel index 0. After Start and one shape in a non-zero index, whatever is not 0 belongs to that shape. DrawnRuns scans the 640 x 480 pixels row by row and records each stretch of non-zero pixels as a Run with x, y and length. It uses the pitch to step between rows and stops at kWidth, so any padding bytes after a row are never counted. PixelCount sums the lengths.

The scan makes no assumption about the shape. A disc gives one run per row, a circle outline usually gives two, and a diagonal line gives many short ones. As a small example, a row with non-zero pixels from x = 312 to x = 328 gives one run that starts at 312 and has length 17. A run that reaches the right edge ends at 640 because the inner loop checks x before it reads, and the next row starts afresh, so runs never join across rows.

The new baseline is RunByteLoop, with the same attributes as ByteLoop, so that the compiler turns it into neither memset nor vector code. One detail matters for a fair comparison. The loop writes through a uint8_t pointer, which may alias anything, so reading the length from the array on each pass would force a reload after every byte. Copying each Run into a local const avoids that and leaves the inner loop in the same form as the rectangle's.

I also pass the runs as a pointer and a count instead of as a vector. A function with its own optimize attribute may not inline the vector's small member functions, and calls to them on every row would be charged to the baseline. At radius 8 there are only about 17 rows of at most about 17 pixels, so that overhead would be visible there. With plain arguments the only extra work per row is loading one Run.

Where the counting happens is the next choice. For the outline and the far line I count after the timed loop. Both draw the same pixels in index 15 every time, so the surface still holds exactly the shape at that point, and the setup and the loop remain untouched. The scan falls outside the timing, because the timer stops when the range-for over state finishes.

The filled circle needs one more step. Its colour cycles through 0 to 255, so depending on the iteration count the last disc may have been drawn in index 0, and a scan would then find nothing. I therefore draw the disc once more in index 1 after the loop and count that. BM_FillCircleByteLoop has to know its runs before it starts, so there the disc is drawn and scanned first, and the timed loop then rewrites those pixels with its own cycling colour.

The far line shows why counting beats arithmetic on the arguments. Its ends span the whole of int32_t, about 4.29 billion columns, yet it crosses the surface close to y = x + 2 and so should show about 478 pixels. At present it yields only a time. With the new lines each iteration is credited with what the scan finds, about 478 bytes, and that is the quantity that should determine its cost. For the disc of radius 8, each iteration is credited with roughly 200 bytes, and the byte loop at radius 8 with the identical number.

Someone who runs the program will notice two things: a bytes-per-second figure on three benchmarks that had none, and a new family of results for the disc's byte loop at radii 8, 64 and 239. Existing benchmark names and arguments stay, so saved filters keep working, although a broad filter on the filled circle now matches the loop too. BM_DrawLines counts lines, since its lines all meet at the centre and a scan of the surface would count shared pixels once. The opening comment now says which unit applies where.

This is a measuring program, so there is no assertion to add, but the output gives a simple check. At each radius, bytes per second multiplied by the time per iteration must agree between the filled circle and its byte loop, because both count the same pixels. The product for radius 239 should lie near 179,000 bytes. A product of zero would mean that the scan ran on a surface whose last shape was drawn in index 0.

@@ -1,13 +1,17 @@
 // How fast the shape routines fill, headless: ZVFillRect and ZVFillCircle
 // beside a plain byte loop writing the same pixels through ZVGetSurfacePtr
 // (kept a byte loop: the compiler may not turn it into memset or vectors),
-// and lines and circle outlines for scale. Run with
+// and lines and circle outlines for scale. The fills, the circle outlines and
+// the far line give bytes per second, a byte for each pixel that shows;
+// BM_DrawLines gives lines per second. Run with
 //   zelv_shapes_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the medians of one run.
 // SPDX-License-Identifier: Zlib
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zelv_api.h"
 
@@ -15,6 +19,41 @@
 
 void Start() {
   ZVInit(1, 0);
+}
+
+// The size of surface 0 after Start().
+constexpr int32_t kWidth = 640, kHeight = 480;
+
+// Pixels side by side in one row: `length` of them from (x, y) on.
+struct Run {
+  int32_t x, y, length;
+};
+
+// The runs of pixels on surface 0 that are not index 0. ZVInit leaves every
+// pixel 0, so after one shape in another index they are what it drew.
+std::vector<Run> DrawnRuns() {
+  int32_t pitch = 0;
+  const uint8_t* p = ZVGetSurfacePtr(0, nullptr, nullptr, &pitch);
+  std::vector<Run> runs;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = p + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int32_t x = 0; x < kWidth;) {
+      const int32_t start = x;
+      while (x < kWidth && row[x] != 0) ++x;
+      if (x > start) {
+        runs.push_back({start, y, x - start});
+      } else {
+        ++x;
+      }
+    }
+  }
+  return runs;
+}
+
+int64_t PixelCount(const std::vector<Run>& runs) {
+  int64_t pixels = 0;
+  for (const Run& run : runs) pixels += run.length;
+  return pixels;
 }
 
 // Arg: the side of the square filled on the 640 x 480 surface 0 (480 for
@@ -38,6 +77,17 @@
   for (int32_t y = 0; y < side; ++y) {
     uint8_t* row = p + static_cast<std::ptrdiff_t>(y) * pitch + x;
     for (int32_t i = 0; i < side; ++i) row[i] = v;
+  }
+}
+
+// The same loop over `count` runs. Each run is copied first: the bytes
+// written might alias the array, and its length would be read again for each.
+__attribute__((noinline, optimize("no-tree-loop-distribute-patterns", "no-tree-vectorize"))) void
+RunByteLoop(uint8_t* p, int32_t pitch, const Run* runs, std::size_t count, uint8_t v) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const Run run = runs[n];
+    uint8_t* row = p + static_cast<std::ptrdiff_t>(run.y) * pitch + run.x;
+    for (int32_t i = 0; i < run.length; ++i) row[i] = v;
   }
 }
 
@@ -66,9 +116,30 @@
     colour = (colour + 1) & 255;
     benchmark::ClobberMemory();
   }
+  // Once more to count its pixels: the last colour may have been 0.
+  ZVFillCircle(0, 320, 240, r, 1);
+  state.SetBytesProcessed(state.iterations() * PixelCount(DrawnRuns()));
   ZVEnd();
 }
 BENCHMARK(BM_FillCircle)->Arg(8)->Arg(64)->Arg(239);
+
+// The pixels of the same disc, as ZVFillCircle chose them, by the byte loop.
+void BM_FillCircleByteLoop(benchmark::State& state) {
+  Start();
+  const int32_t r = static_cast<int32_t>(state.range(0));
+  ZVFillCircle(0, 320, 240, r, 1);
+  const std::vector<Run> runs = DrawnRuns();
+  int32_t pitch = 0;
+  uint8_t* p = ZVGetSurfacePtr(0, nullptr, nullptr, &pitch);
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    RunByteLoop(p, pitch, runs.data(), runs.size(), colour++);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PixelCount(runs));
+  ZVEnd();
+}
+BENCHMARK(BM_FillCircleByteLoop)->Arg(8)->Arg(64)->Arg(239);
 
 void BM_DrawCircle(benchmark::State& state) {
   Start();
@@ -77,6 +148,7 @@
     ZVDrawCircle(0, 320, 240, r, 15);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * PixelCount(DrawnRuns()));
   ZVEnd();
 }
 BENCHMARK(BM_DrawCircle)->Arg(8)->Arg(64)->Arg(239);
@@ -103,6 +175,7 @@
     ZVDrawLine(0, INT32_MIN, INT32_MIN + 7, INT32_MAX, INT32_MAX - 3, 15);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * PixelCount(DrawnRuns()));
   ZVEnd();
 }
 BENCHMARK(BM_DrawFarLine);
